The code model tests check the text and the line edits after every change to a gadget list, but they ask which lines belong to which record only for a freshly built model. Even there, the expected owners come from the model's own spans, so a consistent mistake would pass. Updating the header alone and starting over after a reset have no test at all.

Please check line ownership and selected lines after each editing step, against expectations that do not come from the model, and cover header-only updates and resets. The code view relies on these answers for clicks and marks.

The step test is the strongest check here: after each change it compares the model's text with `codeFileBytes`, replays the returned edits on the previous lines and bounds how many lines they touch. What it leaves out is the other half of `CodeModel`, the look-ups. `recordAtLine`, `blockLines`, `enumerationLines` and `selectedLines` depend on line offsets and on an index by lvid, and both have to follow every insert, move and delete. A model that produced the right text with stale offsets would pass the whole step loop today.

The insert step shows what is at stake. It puts `New` at index 2, and the gadget's template has three lines. Every record behind it then has its constant one line lower and its block four lines lower, because one constant and three block lines now stand above that block. With the present lines, a model that kept the old offsets would fail nothing in that step. With the new lines, `recordAtLine` is compared for every line of the text, so the first shifted line fails.

The delete step is the second example. `removeAt(l, 5)` takes a record out, and its lvid should then be unknown. `blockLines` is documented to give count 0 for an unknown lvid, but the present loop never asks. The new check goes through every lvid the list has handed out, up to `lvidCounter()`, and compares the number of lines the model reports with the number that lvid really owns. For a deleted record that number is 0, so a leftover index entry shows up.

The test that maps lines to records has a weakness of its own. It fills its `owner` vector from `enumerationLines` and `blockLines` and then compares `recordAtLine` with it. This proves that the two directions agree, not that either is right. If both were one line off for the same record, they would still agree. The selection test builds its `owned` vector from the same spans and has the same blind spot, so a wrong span would also appear in the runs it expects.

I therefore want the expectation to come from somewhere else. `codefile.h` already offers the pieces the code file is made of, in file order: `appendCodeFileHead`, `appendEnumerationLine`, `kEnumerationEnd` and `appendCodeBlock`. A helper, `lineOwners`, can append one piece at a time, count its lines with `splitLines` and note the lvid for that many lines, or 0 for the head and the end of the enumeration. The value 0 is safe as a marker because `takeLvid` counts up before it returns, so the first lvid is 1.

The alternative would be to search the finished text for each record's constant and template. That breaks as soon as two records look alike or a value contains a line break, and the steps do put line breaks into values. Counting piece by piece has no such trouble, since each piece ends with its own line end and can be split separately with the same result as splitting the whole text.

`checkLines` then takes the model, the owners and the last lvid to ask for. It first asserts that the line counts agree, because the indexing afterwards depends on that. It compares `recordAtLine` for every line, then walks the two spans of each lvid and expects every line in them to belong to it. The sum of the two counts has to equal the number of lines with that owner, so a span that is too short fails as well as one that is too long. I do not compare the `first` of an empty span, because the header promises only the count in that case.

The selection needs the same treatment. The loop that merges selected lines into runs moves into a helper, `selectedRuns`, which works on the owners and the selected lvids of the list. The mask test keeps all its masks and now compares with runs that owe nothing to the model. In the step loop I select every record whose lvid is not divisible by three after the update and compare `selectedLines` again. The selection is not among the fields the model's pieces are made from, so setting it between updates is legitimate and must not disturb the next step.

That last point deserves a check of its own. The selection, the card number and the colour are record fields that do not reach the code file. A step that changes just these three and allows 0 touched lines pins down that they cost the view nothing. I place it right after the "nothing" step, where the list is still in its original order, and it leaves the positions used by later steps alone.

`updateHead` is the call for a clock that moved on or a changed comment marker. Its documentation makes two promises I can test. Before the first update it returns nothing, and later it brings the header up to date without looking at the records. For the second promise I change a record's `x` after the update and keep a copy of the list from before. Copying a `GdtList` copies its records, so the copy does not see the change. After each header update the text must equal `codeFileBytes` for the copy, and the following full update must bring in the waiting change with at most 2 touched lines.

For the header I use the same time as the step test, 1'800'000'000, which is divisible by 60 and so falls on a full minute. `codeFileDate` writes hours and minutes without seconds. A header update 59 seconds later therefore has to touch 0 lines, while one 60 seconds later may touch 2, one line out and one in. Changing the marker from ";" to "//" at that same time may touch 4. The last two limits are those the step test already sets for the same changes through `update`, and the header describes `updateHead` as the same operation for the header alone.

`reset` promises that the next update is again one edit that inserts every line. The present check of the first update looks at the edit's position and its removed count, but not at the inserted lines. I gather this in `checkInsertsEverything`, which also compares the lines with the model's text, and use it for the first update and for both cases after a reset. One case is the same list again, where an update without the reset should find nothing to change. The other is a different document with a single record.

The second document is the more interesting case, because its record gets the same lvid as the first record of the old list. After the reset, that lvid must lead to the new record's lines, and the lvids of the two other old records must lead to none. Passing the longer list's `lvidCounter()` to `checkLines` asks for those as well.

I leave the repeated-lvid test as it is. `checkLines` counts lines per lvid, and with two records sharing one, the spans can describe only one of them, so the count comparison would be wrong there. I also do not check `text()` or `lineCount()` on a model that has never been updated, because the header makes no promise about them. The replay and the limits of the existing steps stay, and the comment at the top of the file needs to mention the wider coverage.

@@ -3,8 +3,10 @@
  * gadget list, the model's text must equal codeFileBytes, and the line edits that update returns
  * must turn the previous text into the new one while touching only a few lines. Helpers build
  * gadgets whose three-line templates fill in their fields, split text into CRLF lines, replay
- * edits on those lines, and change the list through its current-index calls. Further tests map
- * lines to records by lvid, keep both records when an lvid repeats, and merge the lines of
+ * edits on those lines, and change the list through its current-index calls. After each change the
+ * owner of every line and the lines of a selection are checked too, against owners counted from
+ * the pieces of the code file. Further tests map lines to records by lvid, keep both records when
+ * an lvid repeats, update the header alone, start over after a reset, and merge the lines of
  * selected records into runs.
  */
 #include "core/codegen/codemodel.h"
@@ -13,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <set>
 #include <utility>
 
 using namespace tafelbau;
@@ -97,6 +102,75 @@
     const int step = from < to ? 1 : -1;
     for (int i = from; i != to; i += step)
         std::swap(list.records()[static_cast<std::size_t>(i)], list.records()[static_cast<std::size_t>(i + step)]);
+}
+
+// The lvid of the record each line of the code file belongs to, 0 for a line of none (lvids start
+// at 1). Counted from the pieces the file is made of and not from the model, so that a span the
+// model gets wrong cannot confirm itself.
+std::vector<std::int32_t> lineOwners(const GdtList &list, const PoolSettings &settings, std::time_t when)
+{
+    std::vector<std::int32_t> owners;
+    std::string piece;
+    const auto own = [&](std::int32_t lvid) {
+        owners.insert(owners.end(), splitLines(piece).size(), lvid);
+        piece.clear();
+    };
+    appendCodeFileHead(piece, settings, when);
+    own(0);
+    for (const GadgetRecord &r : list.records())
+        appendEnumerationLine(piece, r), own(r.lvid);
+    piece += kEnumerationEnd;
+    own(0);
+    for (const GadgetRecord &r : list.records())
+        appendCodeBlock(piece, r), own(r.lvid);
+    return owners;
+}
+
+// The runs of lines whose owners are selected in list. A line directly after the current run
+// extends it, so the lines of neighbouring records merge across record boundaries.
+std::vector<LineSpan> selectedRuns(const GdtList &list, const std::vector<std::int32_t> &owners)
+{
+    std::set<std::int32_t> selected;
+    for (const GadgetRecord &r : list.records())
+        if (r.selected)
+            selected.insert(r.lvid);
+    std::vector<LineSpan> runs;
+    for (int line = 0; line < static_cast<int>(owners.size()); ++line) {
+        if (!selected.contains(owners[static_cast<std::size_t>(line)]))
+            continue;
+        if (!runs.empty() && runs.back().first + runs.back().count == line)
+            ++runs.back().count;
+        else
+            runs.push_back({line, 1});
+    }
+    return runs;
+}
+
+// Compares the model's look-ups in both directions with owners. Every lvid up to lastLvid is asked
+// for, so one whose record is gone must have no lines. Needs lvids that do not repeat.
+void checkLines(const CodeModel &model, const std::vector<std::int32_t> &owners, std::int32_t lastLvid)
+{
+    ASSERT_EQ(model.lineCount(), static_cast<int>(owners.size()));
+    for (int line = 0; line < model.lineCount(); ++line)
+        EXPECT_EQ(model.recordAtLine(line).value_or(0), owners[static_cast<std::size_t>(line)]) << line;
+    for (std::int32_t lvid = 1; lvid <= lastLvid; ++lvid) {
+        int spanned = 0;
+        for (const LineSpan span : {model.enumerationLines(lvid), model.blockLines(lvid)}) {
+            spanned += span.count;
+            for (int line = span.first; line < span.first + span.count; ++line)
+                EXPECT_EQ(owners.at(static_cast<std::size_t>(line)), lvid) << line;
+        }
+        EXPECT_EQ(spanned, std::count(owners.begin(), owners.end(), lvid)) << lvid;
+    }
+}
+
+// What a first update returns: one edit that inserts the whole text.
+void checkInsertsEverything(const std::vector<CodeLineEdit> &edits, const CodeModel &model)
+{
+    ASSERT_EQ(edits.size(), 1u);
+    EXPECT_EQ(edits[0].first, 0);
+    EXPECT_EQ(edits[0].removed, 0);
+    EXPECT_EQ(edits[0].lines, splitLines(model.text()));
 }
 
 } // namespace
@@ -118,6 +192,11 @@
     // drops or adds the constant, hence 1.
     const Step steps[] = {
         {"nothing", [](GdtList &, PoolSettings &, std::time_t &) {}, 0},
+        {"selection, card and colour",
+         [](GdtList &l, PoolSettings &, std::time_t &) {
+             l.records()[2].selected = true, l.records()[2].card = 4, l.records()[2].color = 255;
+         },
+         0}, // fields that do not reach the code file
         {"key move", [](GdtList &l, PoolSettings &, std::time_t &) { l.records()[3].x += 5; }, 2},
         {"insert", [](GdtList &l, PoolSettings &, std::time_t &) { insertAt(l, 2, gadget("New", 1)); }, 4},
         {"delete", [](GdtList &l, PoolSettings &, std::time_t &) { removeAt(l, 5); }, 4},
@@ -179,9 +258,7 @@
     std::time_t when = 1'800'000'000;
     CodeModel model;
     const auto first = model.update(list, settings, when);
-    ASSERT_EQ(first.size(), 1u);
-    EXPECT_EQ(first[0].first, 0);
-    EXPECT_EQ(first[0].removed, 0);
+    checkInsertsEverything(first, model);
     EXPECT_EQ(model.text(), codeFileBytes(list, settings, when));
     // lines is carried from step to step, so each step's edits must apply to exactly the text the
     // previous step left.
@@ -200,6 +277,12 @@
         EXPECT_EQ(lines, splitLines(expected));
         // Only a bound; the exact content is checked through the replayed lines above.
         EXPECT_LE(touchedLines(edits), step.maxTouched);
+        const auto owners = lineOwners(list, settings, when);
+        checkLines(model, owners, list.lvidCounter());
+        // The selection is no part of the text, so it may change without an update.
+        for (GadgetRecord &r : list.records())
+            r.selected = r.lvid % 3 != 0;
+        EXPECT_EQ(model.selectedLines(list), selectedRuns(list, owners));
     }
 }
 
@@ -214,15 +297,7 @@
     CodeModel model;
     model.update(list, defaults(), 0);
 
-    // Lines owned by no record keep 0, which value_or(0) also yields for a line without a record,
-    // so every header line must map to none.
-    std::vector<int> owner(static_cast<std::size_t>(model.lineCount()), 0);
-    for (const GadgetRecord &r : list.records())
-        for (const LineSpan span : {model.enumerationLines(r.lvid), model.blockLines(r.lvid)})
-            for (int line = span.first; line < span.first + span.count; ++line)
-                owner[static_cast<std::size_t>(line)] = r.lvid;
-    for (int line = 0; line < model.lineCount(); ++line)
-        EXPECT_EQ(model.recordAtLine(line).value_or(0), owner[static_cast<std::size_t>(line)]) << line;
+    checkLines(model, lineOwners(list, defaults(), 0), list.lvidCounter());
 
     const auto lines = splitLines(model.text());
     EXPECT_EQ(lines[static_cast<std::size_t>(model.enumerationLines(list.records()[2].lvid).first)], "\t#C");
@@ -256,6 +331,66 @@
     EXPECT_EQ(lines, splitLines(model.text()));
 }
 
+// The clock and the comment marker change the header alone: the records stay
+// as the last update saw them, and one changed since waits for the next.
+TEST(CodeModel, UpdateHeadChangesTheHeaderAlone)
+{
+    GdtList list;
+    for (const char *id : {"A", "B", "C"})
+        list.append(gadget(id, 1));
+    PoolSettings settings = defaults();
+    const std::time_t when = 1'800'000'000; // a full minute
+    CodeModel model;
+    EXPECT_TRUE(model.updateHead(settings, when).empty());
+    checkInsertsEverything(model.update(list, settings, when), model);
+    std::vector<std::string> lines = splitLines(model.text());
+    const GdtList before = list;
+    list.records()[1].x = 9;
+
+    struct Change
+    {
+        int seconds;
+        const char *marker;
+        int maxTouched;
+    };
+    // The header gives the time to the minute, so 59 seconds change nothing.
+    for (const Change &c : {Change{59, ";", 0}, Change{60, ";", 2}, Change{60, "//", 4}}) {
+        SCOPED_TRACE(c.maxTouched);
+        settings.codeComment = c.marker;
+        const auto edits = model.updateHead(settings, when + c.seconds);
+        applyEdits(lines, edits);
+        EXPECT_LE(touchedLines(edits), c.maxTouched);
+        EXPECT_EQ(model.text(), codeFileBytes(before, settings, when + c.seconds));
+        EXPECT_EQ(lines, splitLines(model.text()));
+        checkLines(model, lineOwners(before, settings, when + c.seconds), before.lvidCounter());
+    }
+    const auto edits = model.update(list, settings, when + 60);
+    applyEdits(lines, edits);
+    EXPECT_LE(touchedLines(edits), 2);
+    EXPECT_EQ(model.text(), codeFileBytes(list, settings, when + 60));
+    EXPECT_EQ(lines, splitLines(model.text()));
+}
+
+// After a reset the next update is a first one again, for the same list as
+// for another document whose lvids start over.
+TEST(CodeModel, ResetStartsOver)
+{
+    GdtList list;
+    for (const char *id : {"A", "B", "C"})
+        list.append(gadget(id, 1));
+    GdtList other;
+    other.append(gadget("Other", 2));
+    CodeModel model;
+    model.update(list, defaults(), 0);
+    for (const GdtList *next : {&list, &other}) {
+        model.reset();
+        checkInsertsEverything(model.update(*next, defaults(), 0), model);
+        EXPECT_EQ(model.text(), codeFileBytes(*next, defaults(), 0));
+        // Asks for the lvids of B and C in both rounds; in the second they must have no lines.
+        checkLines(model, lineOwners(*next, defaults(), 0), list.lvidCounter());
+    }
+}
+
 // The lines marked for a selection are the lines its records own, each run
 // of them one span: a thousand selected neighbours are two marks, not two
 // thousand.
@@ -273,24 +408,7 @@
     for (const char *mask : {"00000", "10000", "11000", "10110", "01001", "11111", "00011"}) {
         for (std::size_t i = 0; i < 5; ++i)
             list.records()[i].selected = mask[i] == '1';
-        // Each owned line is marked with its record's selection; lines of no record stay false.
-        std::vector<bool> owned(static_cast<std::size_t>(model.lineCount()), false);
-        for (const GadgetRecord &r : list.records())
-            for (const LineSpan span : {model.enumerationLines(r.lvid), model.blockLines(r.lvid)})
-                for (int line = span.first; line < span.first + span.count; ++line)
-                    owned[static_cast<std::size_t>(line)] = r.selected;
-        std::vector<LineSpan> runs;
-        for (int line = 0; line < model.lineCount(); ++line) {
-            if (!owned[static_cast<std::size_t>(line)])
-                continue;
-            // A line directly after the current run extends it, so the lines of neighbouring
-            // records merge into one span across record boundaries.
-            if (!runs.empty() && runs.back().first + runs.back().count == line)
-                ++runs.back().count;
-            else
-                runs.push_back({line, 1});
-        }
-        EXPECT_EQ(model.selectedLines(list), runs) << mask;
+        EXPECT_EQ(model.selectedLines(list), selectedRuns(list, lineOwners(list, defaults(), 0))) << mask;
     }
     for (std::size_t i = 0; i < 5; ++i)
         list.records()[i].selected = i < 2;
